The EntryScreen tests accept an entry only after pressing Add. Modify is opened and then cancelled, and the test screen's save ignores the mode it receives. A base that told save to add while the user was modifying a stored row would pass, although real screens choose their service call by that mode. Accepting a modification should be checked for the same outcomes as accepting an addition: saved, refused, failed with the entry kept, and failed back to the list. The tests should also check that save runs once with the right mode, including when Enter accepts a modification.

The gap starts in NamesScreen. Its save takes an unnamed Mode, increments saves and returns next, so the argument is dropped. In EntryScreen that argument is a real part of the contract: save is documented as gathering the fields and calling the service that adds or modifies. If the base passed the wrong mode, a real screen would probably insert a second row where it should update one, and no check here would notice.

The table test has the matching gap on the other side. Each of its cases clicks BtnAgregar, asserts Adding, types "TYPED" and clicks BtnSi. The refusal and failure rules are therefore only pinned for additions, although the base states them for any entry: typed values stay after a refusal or a failure unless failureEndsEntry() says otherwise, and a success goes back to the list.

I start by having the test screen remember what it was told. A public savedMode next to saves follows the way this class already exposes its observations. It starts as List, a mode in which no entry is open, so it cannot pass for a real answer before the first save. The save override names its parameter, stores it and still returns next, so the outcome each case chooses reaches the base as before.

For the table I add a mode to Case instead of writing a second test for modifications. The steps after the opening click are identical, and a copied loop could drift from the first. An outer loop over both modes would also work, but SCOPED_TRACE(c.name) would then print the same name for both modes unless I built a longer one. Explicit rows give every combination its own name, at the price of four more entries. The refusal is now needed twice, so it becomes a constant, as failure already is.

The column staysAdding no longer says the right thing once an entry can be a modification, so it becomes staysOpen. The mode check needs more than a new name. Today it compares whether the mode is Adding with the expected flag. For a refused modification that stays open, the mode is Modifying, the comparison with Adding gives false, and an expected true would fail on correct behaviour. The new check expects c.mode when the entry stays open and List when it ends. This is also stricter for additions, because an entry that ended in Modifying would satisfy the present check and does not satisfy the new one.

Take the refused case with the message "Debe indicar otro." and the field txtOther. Under the present lines it runs once, from Adding, and expects one box, focus on txtOther and the text "TYPED". Under the new lines it runs a second time from BtnModificar with the same expectations, and additionally requires saves to be 1, savedMode to be Modifying and mode() to be Modifying. If the base passed Adding by mistake, the present lines would pass, while the new ones would fail at the savedMode check under the name of that row.

The failure with failureEnds true shows the other branch. Started from Modify, it should show its text once, return to List, focus grdNames and put "STORED" back over "TYPED". This matters more for a modification than for an addition, because the typed text replaced the value of an existing row and the field must not go on showing something that was never stored.

The cases share one screen, so the state between them needs attention. I set saves to 0 at the top of each pass, beside the clearing of the boxes, so the expected count is always 1 whatever came before. An entry that stays open is still cancelled at the end of the pass. The next case may now press Modify, so the comment there has to mention both buttons. Modify needs a stored row to work on, and the model's single row stays in place because this save never touches the model.

The keyboard route deserves the same coverage, because accepting with Enter on the last field is a separate way into a save. After the check that Enter on Cancelar cancels, saves stands at 1. I then open the stored row with BtnModificar, expect the focus on txtName, press Return to reach txtOther and press Return again. That must bring saves to 2, with savedMode at Modifying and the screen back in List. The outcome in next is still the default, a success, so the entry ends there.

Nothing outside the tests has to change, since these expectations follow from the contract the base already states. I leave out a refusal that names no field, because where the focus should go then is a separate question from the mode.

@@ -61,8 +61,11 @@
     // Returned by failureEndsEntry, so that a case chooses whether a failed save ends the entry or
     // keeps it open.
     bool failureEnds = false;
-    // Counts calls to save, so tests can show that Cancel and reject() never save.
+    // Counts calls to save, so tests can show that Cancel and reject() never save and that accepting
+    // saves once.
     int saves = 0;
+    // The mode the last save was told; List, in which no entry is open, until the first one.
+    Mode savedMode = Mode::List;
 
   protected:
     void refreshRows() override {}
@@ -70,8 +73,9 @@
     // tests tell the stored "STORED" from the typed "TYPED".
     void showCurrentRow() override { name->setText(grid()->currentIndex().data().toString()); }
     QWidget* firstField() const override { return name; }
-    Outcome<> save(Mode) override {
+    Outcome<> save(Mode mode) override {
         ++saves;
+        savedMode = mode;
         return next;
     }
     bool failureEndsEntry() const override { return failureEnds; }
@@ -101,44 +105,55 @@
 
 }  // namespace
 
-// Each case adds, types "TYPED" and accepts. A refusal keeps Adding and focuses the field it
-// names, txtOther. A failure with failureEnds false keeps Adding, keeps the typed text and focuses
-// firstField, txtName. With failureEnds true the screen returns to List, focuses the grid and
+// Each case adds or modifies, types "TYPED" and accepts; save runs once and is told the entry's mode.
+// A refusal keeps that mode and focuses the field it names, txtOther. A failure with failureEnds
+// false keeps the mode, keeps the typed text and focuses firstField, txtName. With failureEnds true
+// the screen returns to List, focuses the grid and
 // shows "STORED" again. One box is expected unless the outcome's message is empty, as for Done.
 TEST_F(EntryScreenTest, AcceptingShowsTheOutcomeAndKeepsOrLeavesTheEntry) {
     const Failure failure{5, QStringLiteral("Nombres"), QStringLiteral("No se guardó ningún cambio.")};
+    const Refusal refusal{QStringLiteral("Debe indicar otro."), QStringLiteral("txtOther")};
+    using Mode = EntryScreen::Mode;
     struct Case {
         const char* name;
+        Mode mode;  // the kind of entry that is accepted
         Outcome<> saved;
         bool failureEnds;  // the screen reads its list again after a failure
-        bool staysAdding;
+        bool staysOpen;
         QString focus;
     };
     const Case cases[] = {
-        {"saved silently", Done{}, false, false, QStringLiteral("grdNames")},
-        {"refused focuses its field",
-         Refusal{QStringLiteral("Debe indicar otro."), QStringLiteral("txtOther")}, false, true,
-         QStringLiteral("txtOther")},
-        {"failed keeps the typed values", failure, false, true, QStringLiteral("txtName")},
-        {"failed, shown once, back to the list", failure, true, false, QStringLiteral("grdNames")},
+        {"saved silently", Mode::Adding, Done{}, false, false, QStringLiteral("grdNames")},
+        {"refused focuses its field", Mode::Adding, refusal, false, true, QStringLiteral("txtOther")},
+        {"failed keeps the typed values", Mode::Adding, failure, false, true, QStringLiteral("txtName")},
+        {"failed, shown once, back to the list", Mode::Adding, failure, true, false,
+         QStringLiteral("grdNames")},
+        {"modifying: saved silently", Mode::Modifying, Done{}, false, false, QStringLiteral("grdNames")},
+        {"modifying: refused", Mode::Modifying, refusal, false, true, QStringLiteral("txtOther")},
+        {"modifying: failed, kept", Mode::Modifying, failure, false, true, QStringLiteral("txtName")},
+        {"modifying: failed, to the list", Mode::Modifying, failure, true, false,
+         QStringLiteral("grdNames")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.boxes.clear();
-        button("BtnAgregar")->click();
-        ASSERT_EQ(screen->mode(), EntryScreen::Mode::Adding);
+        screen->saves = 0;
+        button(c.mode == Mode::Adding ? "BtnAgregar" : "BtnModificar")->click();
+        ASSERT_EQ(screen->mode(), c.mode);
         screen->name->setText(QStringLiteral("TYPED"));
         screen->next = c.saved;
         screen->failureEnds = c.failureEnds;
         button("BtnSi")->click();
         const QString shown = c.saved.message();
-        EXPECT_EQ(screen->mode() == EntryScreen::Mode::Adding, c.staysAdding);
+        EXPECT_EQ(screen->saves, 1);
+        EXPECT_EQ(screen->savedMode, c.mode);
+        EXPECT_EQ(screen->mode(), c.staysOpen ? c.mode : Mode::List);
         EXPECT_EQ(messages.boxes.size(), shown.isEmpty() ? 0 : 1);
         EXPECT_EQ(messages.lastMessage(), shown);
         EXPECT_EQ(focused(), c.focus);
-        EXPECT_EQ(screen->name->text(), c.staysAdding ? QStringLiteral("TYPED") : QStringLiteral("STORED"));
-        // Cancels an entry still open so that the next case starts from List mode with Add
-        // available.
+        EXPECT_EQ(screen->name->text(), c.staysOpen ? QStringLiteral("TYPED") : QStringLiteral("STORED"));
+        // Cancels an entry still open so that the next case starts from List mode with Add and
+        // Modify available.
         if (screen->editing())
             button("BtnNo")->click();
     }
@@ -219,4 +234,15 @@
     QTest::keyClick(button("BtnNo"), Qt::Key_Return);
     EXPECT_EQ(screen->mode(), EntryScreen::Mode::List) << "Enter on Cancelar cancels";
     EXPECT_EQ(screen->saves, 1);
-}
+
+    // A stored row follows the same rule: Return on the last field saves it, as a modification.
+    button("BtnModificar")->click();
+    ASSERT_EQ(screen->mode(), EntryScreen::Mode::Modifying);
+    EXPECT_EQ(focused(), QStringLiteral("txtName"));
+    QTest::keyClick(screen->name, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("txtOther"));
+    QTest::keyClick(screen->other, Qt::Key_Return);
+    EXPECT_EQ(screen->saves, 2);
+    EXPECT_EQ(screen->savedMode, EntryScreen::Mode::Modifying);
+    EXPECT_EQ(screen->mode(), EntryScreen::Mode::List);
+}
